Check in the AnimPattern tests that Get keeps up with a pattern while it plays. The playback checks take their values from what Next returns, and the first test reads Get after Set only on a fresh pattern, where sequence 0 is current anyway. A Get that lagged behind, or that disturbed the count, could slip past those checks. The tests should show that Get gives the value Next has reached across durations, a switch, a hold and a loop, that reading it does not move the pattern, and that it follows Set to another sequence. AnimPattern itself stays as it is.

The helper NextValues calls Next the requested number of times and stores what Next returns. It never calls Get, so a check built on NextValues says nothing about Get. AnimPattern.h describes Get as the value of the current step, and Next as returning the value of the step that is current after the advance. Together these mean that Get right after Next must give the value Next just returned. That relation is what I want the tests to pin down while a pattern is playing.

The first test does call Get, but the call proves little. The pattern is fresh, its sequence member defaults to 0, and Set is called with 0. Get then returns 0 because the first step of the first sequence has the value 0. A Set that did nothing at all would satisfy the same line. Calling Set with 1 separates the two cases: Get must then return 7, the first value of the second sequence, while an ineffective Set would still leave it at 0.

After that I have to call Set with 0 again, because the 18-call check that follows expects to start from the first sequence. No Next has run by then, so the tick count is still zero and the expected run of five 0s, six 1s, six 2s and one 7 is unaffected. I keep these Set calls ahead of playback on purpose. The header says that Set starts a sequence at its step 0, but it does not spell out what happens to a partly counted tick, and I do not want a test to rest on a guess about that.

For playback I want a second helper beside NextValues, called GetValues. It discards the return value of Next, records Get instead, and then calls Get again and expects the same value. The obvious alternative is to put a Get comparison inside NextValues, which would cover the existing tests in one stroke. I decide against it because the existing runs would then no longer exercise consecutive Next calls without a Get in between. With two helpers, both ways of driving the pattern stay covered.

The double read matters because Get takes a non-const pointer, so the signature does not rule out that it changes the pattern. A step of value 3 with duration 2, followed by a step of value 4 with duration 3, shows the effect. The first Next counts one tick and stays on 3, so GetValues must record 3. If Get counted a tick of its own before reading, it would record 4 there. If Get cleared the tick instead, the pattern would never leave 3. NextValues would notice neither fault, since it does not call Get.

The new test ends that sequence with a switch to a second one, which holds 6 for two ticks and 5 for one and then has kAnimHold. Five calls give 3 once, 4 three times and then 6, because the call that reaches the switch already lands on the new sequence. Six further calls give the remaining 6 and then 5 five times. The sequence number after the switch and the frame number during the hold are checked too, so the values cannot be right at a wrong position.

The loop fits best in the test with ordinary negative values. Its steps -7 and -4 last one tick each, and three Next calls give -4, -7, -4. A second pattern on the same arrays, read through GetValues for five calls, must give -4, -7, -4, -7, -4, which passes the loop twice. Starting from a new AnimPattern keeps the expected list easy to compare with the one above it, and it also shows that the first pattern's playback leaves the shared steps usable for another pattern.

Nothing else has to change. The existing expectations stay as they are, and the new ones follow from the durations and control codes in the header together with the counting that the present tests already establish. EXPECT_EQ can be used in a helper that returns a vector, because it does not leave the function on failure. A mismatch between the two reads is therefore reported, and the run still completes.

@@ -22,6 +22,19 @@
     return values;
 }
 
+// Advances like NextValues, but takes the values from Get. Get is called twice after each Next,
+// so a Get that moved the pattern would show in the values or in their counts.
+std::vector<int> GetValues(AnimPattern& ap, int calls)
+{
+    std::vector<int> values;
+    for (int i = 0; i < calls; ++i) {
+        AnimPattern::Next(&ap);
+        values.push_back(AnimPattern::Get(&ap));
+        EXPECT_EQ(AnimPattern::Get(&ap), values.back());
+    }
+    return values;
+}
+
 std::vector<int> Repeat(std::initializer_list<std::pair<int, int>> runs)
 {
     std::vector<int> values;
@@ -40,6 +53,14 @@
     ap.sequences = sequences;
     AnimPattern::Set(&ap, 0);
     EXPECT_EQ(AnimPattern::Get(&ap), 0);
+    // A fresh pattern is at step 0 of sequence 0 anyway, so only a Set to another sequence shows
+    // that Get follows it.
+    AnimPattern::Set(&ap, 1);
+    EXPECT_EQ(AnimPattern::Get(&ap), 7);
+    EXPECT_EQ(ap.sequence, 1);
+    AnimPattern::Set(&ap, 0);
+    EXPECT_EQ(AnimPattern::Get(&ap), 0);
+    EXPECT_EQ(ap.sequence, 0);
     // Call 18 reaches the switch and already returns the 7 of the new sequence: 5 + 6 + 6 + 1
     // calls.
     EXPECT_EQ(NextValues(ap, 18), Repeat({{0, 5}, {1, 6}, {2, 6}, {7, 1}}));
@@ -71,6 +92,21 @@
     EXPECT_EQ(ap.frame, 1);
 }
 
+TEST(AnimPatternTest, GetReadsTheStepNextReachedWithoutMovingThePattern)
+{
+    AnimFrame first[] = {{3, 2, 0}, {4, 3, 0}, {kAnimSwitch, 1, 0}};
+    AnimFrame second[] = {{6, 2, 0}, {5, 1, 0}, {kAnimHold, 0, 0}};
+    AnimFrame* sequences[] = {first, second};
+    AnimPattern ap;
+    ap.sequences = sequences;
+    // Call 5 reaches the switch, so Get already reads the 6 of the new sequence.
+    EXPECT_EQ(GetValues(ap, 5), Repeat({{3, 1}, {4, 3}, {6, 1}}));
+    EXPECT_EQ(ap.sequence, 1);
+    // One more 6 completes its two; then 5 comes once for its duration and stays for the hold.
+    EXPECT_EQ(GetValues(ap, 6), Repeat({{6, 1}, {5, 5}}));
+    EXPECT_EQ(ap.frame, 1);
+}
+
 TEST(AnimPatternTest, ControlStepAtStepZeroIsReturnedUntilTheNextAdvance)
 {
     AnimFrame steps[] = {{kAnimLoop, 2, 0}, {9, 5, 0}};
@@ -90,6 +126,10 @@
     AnimPattern ap;
     ap.sequences = sequences;
     EXPECT_EQ(NextValues(ap, 3), (std::vector<int>{-4, -7, -4}));
+    // A second pattern on the same steps, read with Get, passes the loop twice.
+    AnimPattern read;
+    read.sequences = sequences;
+    EXPECT_EQ(GetValues(read, 5), (std::vector<int>{-4, -7, -4, -7, -4}));
 }
 
 } // namespace
